json_decode_bench always measures every body shape at every size, and then the peak memory of every shape. Someone working on one shape has to wait for the rest. Let the shapes to run be named on the command line after the round count, for both tables. With no names, everything runs as today. An unknown name should stop the run with a non-zero exit status and print the names that exist.

Today `main` reads one argument, the round count from `argv[1]`, and ignores anything after it. Both tables loop over `kShapes`. The first loop covers six sizes from 100 bytes to 16 MiB for each shape, and the second makes a 16 MiB document for each shape and calls `PeakAdded` once per reader. Somebody tuning how the one-pass reader handles nesting cares about the `deep` rows, but pays for all the others on each run. Lowering the round count is the only lever, and it makes the median less trustworthy.

I keep the round count as the first argument and take shape names from `argv[2]` on. An invocation that passes only a count, or nothing, therefore keeps its meaning. The price is that a name can't be given without a count before it, because `std::atoi` still reads the first argument as the number of rounds. A flag such as `--shape` would avoid that, but it needs an option parser that this small program doesn't otherwise have. I also prefer exact names to substring matching: the names are short, they are already printed in the first column, and an exact match can't pull in a second shape by accident.

The selection belongs in one helper, `ChosenShapes`, that returns a vector, and both loops then walk that vector. Testing each name inside the loops would duplicate the check, and a misspelled name would silently give two empty tables. With the helper, the names are all resolved before the first header is printed. An unknown name writes the available names to stderr and yields an empty vector, on which `main` returns 1. An empty vector can't mean anything else as long as `kShapes` has entries, because no names at all returns the whole of `kShapes`.

Take `json_decode_bench 5 deep`. Under the present lines `deep` is ignored, and both tables list every shape. Under the new lines `ChosenShapes` gets a count of 1 and returns the one matching entry, so the first table has six rows, all for `deep`, and the memory table has one. With `json_decode_bench 5 deeep`, the present lines again run everything, whereas the new ones report that there is no such shape and exit with 1 before measuring. With no arguments at all, `argc - 2` is -1, so the helper has to treat any count of zero or below as no names.

Shapes come out in the order they are named, and a name given twice is measured twice, which I see as harmless and even handy for judging noise. The comment at the top of the program should describe the arguments, since there is no other usage text. A check by hand should cover a run without names, a run with two names in reverse order, and a misspelled name, looking at both tables and at the exit status.

@@ -6,6 +6,9 @@
 // rounds; then the peak resident memory that reading one 16 MiB document of
 // each shape adds, measured in a child process per reader whose heap gave
 // back its free memory and whose peak was reset first.
+//
+// Arguments, all optional: the number of rounds (5), then the names of the
+// shapes to measure, as the first column prints them (every shape).
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,14 +105,38 @@
     return v[v.size() / 2];
 }
 
+// The shapes of the given names, in their order, or every shape when count
+// is not positive. Empty when a name is no shape's: stderr then says which,
+// and lists the names there are.
+std::vector<bench::BodyShape> ChosenShapes(int count, char** names) {
+    if (count <= 0) return kShapes;
+    std::vector<bench::BodyShape> chosen;
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i];
+        const auto found = std::find_if(kShapes.begin(), kShapes.end(), [name](const bench::BodyShape& shape) {
+            return std::strcmp(shape.name, name) == 0;
+        });
+        if (found == kShapes.end()) {
+            std::fprintf(stderr, "json_decode_bench: no shape \"%s\"; the shapes are:", name);
+            for (const bench::BodyShape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::vector<bench::BodyShape> shapes = ChosenShapes(argc - 2, argv + 2);
+    if (shapes.empty()) return 1;
     const size_t sizes[] = {100, 1024, 41 * 1024, 100 * 1024, 1 << 20, 16 << 20};
     std::printf("json_decode_bench: median of %d interleaved rounds, ns per byte\n", rounds);
     std::printf("%-20s %10s %10s %10s %8s\n", "shape", "bytes", "json-c", "one pass", "ratio");
-    for (const bench::BodyShape& shape : kShapes) {
+    for (const bench::BodyShape& shape : shapes) {
         for (const size_t size : sizes) {
             const std::string text = shape.make(size);
             std::vector<double> tree, onePass;
@@ -123,7 +150,7 @@
     }
     std::printf("\npeak resident memory added by one 16 MiB document, in multiples of its size\n");
     std::printf("%-20s %10s %10s\n", "shape", "json-c", "one pass");
-    for (const bench::BodyShape& shape : kShapes) {
+    for (const bench::BodyShape& shape : shapes) {
         const std::string text = shape.make(16 << 20);
         const double size = static_cast<double>(text.size());
         std::printf("%-20s %10.1f %10.1f\n", shape.name, PeakAdded(Tree, text) / size, PeakAdded(OnePass, text) / size);
